The transform tests pack unrelated behaviours into two long cases. One runs the bounding sphere, STATIC mode and copying on a single transform, so later checks stand on a leaf halved earlier and a translation put back by hand. The other runs part composition, a set matrix and its decomposition on one node. A failure there does not say which behaviour broke and can drag later checks along. Give these behaviours tests of their own, each starting from a known placement, and lose no check. Scaling about a centre and a mirroring scale should also be covered for the sphere.

TheSphereFollowsTheParts builds one transform per case and then asks it many different questions. It checks the sphere after the parts are set, shrinks the leaf to radius 0.5, goes through STATIC and back to DYNAMIC with a translation of 7, clones the transform, and finally copies it into other nodes. These are separate promises of nrTransform, yet they share one test name and one object.

The cost shows in the bookkeeping between the steps. After the STATIC step the test sets the translation to zero, and then sets it again when the expected centre has a non-zero z. That restores a state the copying checks need and tests nothing itself. In the same way, the copy's radius is compared with c.radius / 2 only because an earlier step halved the leaf.

Such coupling makes failures hard to read. The EXPECT macros do not stop the test, so if returning to DYNAMIC failed to bring the sphere up to date, the copying checks would still run on that damaged transform. They might then fail as well, although copying itself is sound. The case name in the message says which placement was used, but not which behaviour broke.

PartsComposeInOrderAndComeBackFromAMatrix has the same shape. It checks the order of composition, then gives the same transform a matrix, compares the matrix and its parts, rebuilds it from those parts, and goes on to a table of scales and rotations. I want composition, keeping a set matrix, rebuilding from derived parts, and splitting a scale from a rotation to be separate tests.

For the sphere, the table of placements is the part worth sharing. I move it to the anonymous namespace as sphereCases, with a named struct SphereCase instead of the unnamed one, because several tests now walk over it. The helper placed() creates a held transform, gives it a leaf at (2, 0, 0) with radius 1, and applies the case. Each test calls it and releases what it gets, so nothing leaks from one behaviour to the next.

I consider googletest's parameterised tests, which would even give each placement its own name. The file already loops over tables and appends c.name to its expectations, so I stay with that form. The test name then identifies the behaviour and the message identifies the placement, which together are enough to find a fault.

The translation case shows the difference. Today its translation goes from -5 to 7, then to 0, then back to -5, before the transform is cloned. The clone is moved by 1 along z and its sphere must be at (2, 0, -4). With a fresh transform the translation is -5 when the clone is made, and the expected centre is still (2, 0, -4), without the detour.

The radius changes in the same spirit. For the scale of 3 along axes turned by 45 degrees, the sphere starts with radius 3 and centre (4, 2, 0). Today the clone is expected to have radius 1.5, which follows only from the leaf being halved earlier. On a fresh transform the leaf still has radius 1, so the clone must have radius 3, which is the number in the table. That comparison is just as strict and can be read without the history.

The halving itself stays a check in its own test. There I read the sphere once before changing the leaf, because the interesting question is whether a change below reaches a sphere that has already been worked out. I also compare the centre there, since shrinking the leaf in place must not move it. The leaf is reached through getChild(0), which nrGroup offers, so placed() does not need a second result.

The STATIC test can say more once it stands alone. At present it looks only at z after the translation becomes 7. Because the new translation replaces the old one and the other parts remain, the whole centre must be the case's x and y with z equal to 7, and the radius must be the case's own. This holds only while the cases translate along z, if at all, so I state that restriction beside the table.

A shared table also makes a new placement cheap, and two are worth having. The centre is used for scaling as well as rotation, but the present cases combine it only with a rotation. With centre (1, 0, 0) and scale (3, 1, 1), the leaf's centre is 1 from the centre along x, becomes 3, and comes back as 4, so the sphere is at (4, 0, 0) with radius 3. A scale of (-1, 1, 1) sends the leaf to (-2, 0, 0) and keeps the radius at 1.

Splitting the matrix part needs more care, because there the carried-over state has a use. The transform has a centre, a scale, a rotation, a translation and a scale orientation before setMatrix is called. If a test began with a default transform, a check that setMatrix replaces an earlier part could pass simply because that part had never been set. The helper givenMatrix() therefore sets all five parts first, confirms that the resulting matrix differs from the one about to be set, and only then calls setMatrix.

The matrix that rotates, scales unevenly, reflects and translates is needed by three tests, so it becomes a small function, reflecting(), with the same numbers as today. The test of scales followed by rotations starts from a transform holding that matrix and then goes through its rows on the same node. That is deliberate: the rows are about one behaviour, and starting from a transform with leftover parts is what makes the first row meaningful.

Copying into a transform held by a group, and copying to and from a plain group, remain together in one test. Both ask what happens to spheres when contents move between nodes, and they do not alter the source transform's parts. The clone has its own test because it also compares the placement of a point and a later change of the copy. No library behaviour changes, and the existing expectations survive, with only the clone's radius restated for the unhalved leaf.

@@ -65,6 +65,63 @@
   nrVec3f out;
   out.xformPt(p, t->getMatrix());
   return out;
+}
+
+// One way of placing the leaf of placed(), and the sphere its transform then has.
+struct SphereCase {
+  const char* name;
+  std::function<void(nrTransform*)> set;
+  nrVec3f center;
+  float radius;
+};
+
+// The leaf's sphere is at (2, 0, 0) with radius 1. A scale of 3 along axes turned 45 degrees
+// moves that centre to (4, 2, 0), and a quarter turn about (1, 0, 0) moves it to (1, 1, 0). A
+// scale of 3 along x about (1, 0, 0) moves it to (4, 0, 0). An uneven scale takes its largest
+// factor as the radius. A case translates along z or not at all, so that a test can replace the
+// translation and still know x and y.
+const SphereCase sphereCases[] = {
+    {"uniform scale", [](nrTransform* t) { t->setScale(2, 2, 2); }, {4, 0, 0}, 2},
+    {"scale", [](nrTransform* t) { t->setScale(1, 3, 1); }, {2, 0, 0}, 3},
+    {"mirror", [](nrTransform* t) { t->setScale(-1, 1, 1); }, {-2, 0, 0}, 1},
+    {"scale along turned axes",
+     [](nrTransform* t) { t->setScaleOrientation(0, 0, 1, halfPi / 2); t->setScale(3, 1, 1); }, {4, 2, 0}, 3},
+    {"scale about a centre", [](nrTransform* t) { t->setCenter(1, 0, 0); t->setScale(3, 1, 1); }, {4, 0, 0}, 3},
+    {"translation", [](nrTransform* t) { t->setTranslation(0, 0, -5); }, {2, 0, -5}, 1},
+    {"rotation about a centre", [](nrTransform* t) { t->setCenter(1, 0, 0); t->setRotation(0, 0, 1, halfPi); },
+     {1, 1, 0}, 1},
+};
+
+// A new transform with the parts of c around a leaf of its own; the caller releases it.
+nrTransform* placed(const SphereCase& c) {
+  nrTransform* t = nrtest::held<nrTransform>();
+  t->addChild(new tstLeaf(nrSphereBound(nrVec3f(2, 0, 0), 1)));
+  c.set(t);
+  return t;
+}
+
+// A matrix that rotates, scales unevenly, reflects and translates.
+nrMatrix4f reflecting() {
+  nrMatrix4f m;
+  m.makeRot(1, 2, 3, 0.7f);
+  m.preScale(2, 3, -0.5f, m);
+  m.preRot(0, 1, 0, 0.3f, m);
+  m.postTrans(m, 4, 5, 6);
+  return m;
+}
+
+// A new transform that takes m as its matrix after every part was set, so that a part left over
+// from before shows; the caller releases it.
+nrTransform* givenMatrix(const nrMatrix4f& m) {
+  nrTransform* t = nrtest::held<nrTransform>();
+  t->setCenter(1, 0, 0);
+  t->setScale(2, 1, 1);
+  t->setRotation(0, 0, 1, halfPi);
+  t->setTranslation(0, 0, 5);
+  t->setScaleOrientation(0, 0, 1, halfPi);
+  EXPECT_NE(t->getMatrix(), m) << "the parts must differ from the matrix to be set";
+  t->setMatrix(m);
+  return t;
 }
 
 using Calls = nrtest::Calls;
@@ -161,41 +218,51 @@
 }
 
 TEST(nrTransform, TheSphereFollowsTheParts) {
-  // The leaf's sphere is at (2, 0, 0) with radius 1. A scale of 3 along axes turned 45 degrees
-  // moves that centre to (4, 2, 0), and a quarter turn about (1, 0, 0) moves it to (1, 1, 0). An
-  // uneven scale takes its largest factor as the radius.
-  struct { const char* name; std::function<void(nrTransform*)> set; nrVec3f center; float radius; } cases[] = {
-      {"uniform scale", [](nrTransform* t) { t->setScale(2, 2, 2); }, {4, 0, 0}, 2},
-      {"scale", [](nrTransform* t) { t->setScale(1, 3, 1); }, {2, 0, 0}, 3},
-      {"scale along turned axes",
-       [](nrTransform* t) { t->setScaleOrientation(0, 0, 1, halfPi / 2); t->setScale(3, 1, 1); }, {4, 2, 0}, 3},
-      {"translation", [](nrTransform* t) { t->setTranslation(0, 0, -5); }, {2, 0, -5}, 1},
-      {"rotation about a centre", [](nrTransform* t) { t->setCenter(1, 0, 0); t->setRotation(0, 0, 1, halfPi); },
-       {1, 1, 0}, 1},
-  };
-  for (const auto& c : cases) {
-    nrTransform* t = nrtest::held<nrTransform>();
-    tstLeaf* leaf = new tstLeaf(nrSphereBound(nrVec3f(2, 0, 0), 1));
-    t->addChild(leaf);
-    c.set(t);
+  for (const SphereCase& c : sphereCases) {
+    nrTransform* t = placed(c);
     nrSphereBound s;
     t->getSphereBound(s);
     EXPECT_TRUE(s.center.almostEqual(c.center, 1e-5f)) << c.name;
     EXPECT_FLOAT_EQ(s.radius, c.radius) << c.name;
-    // A change below reaches the transform's sphere.
-    leaf->setSphereBound(nrSphereBound(nrVec3f(2, 0, 0), 0.5f));
+    t->unref();
+  }
+}
+
+TEST(nrTransform, AChangeBelowReachesTheSphere) {
+  for (const SphereCase& c : sphereCases) {
+    nrTransform* t = placed(c);
+    // The sphere is read once first, so that the change has to reach one already worked out.
+    nrSphereBound s;
+    t->getSphereBound(s);
+    t->getChild(0)->setSphereBound(nrSphereBound(nrVec3f(2, 0, 0), 0.5f));
     t->getSphereBound(s);
     EXPECT_FLOAT_EQ(s.radius, c.radius / 2) << c.name;
-    // Parts set while STATIC count once it is DYNAMIC again.
+    EXPECT_TRUE(s.center.almostEqual(c.center, 1e-5f)) << c.name;
+    t->unref();
+  }
+}
+
+TEST(nrTransform, PartsSetWhileStaticCountOnceDynamicAgain) {
+  for (const SphereCase& c : sphereCases) {
+    nrTransform* t = placed(c);
+    nrSphereBound s;
+    t->getSphereBound(s);
     t->setBoundMode(nrNode::STATIC);
     t->setTranslation(0, 0, 7);
     t->setBoundMode(nrNode::DYNAMIC);
     t->getSphereBound(s);
     EXPECT_FLOAT_EQ(s.center[2], 7) << c.name;
-    // The translation goes back to the case's own value so the copy below starts from the expected
-    // centre.
-    t->setTranslation(0, 0, 0);
-    if (c.center[2] != 0) t->setTranslation(0, 0, c.center[2]);
+    // The new translation replaces the case's own, and the other parts still count.
+    EXPECT_TRUE(s.center.almostEqual(nrVec3f(c.center[0], c.center[1], 7), 1e-5f)) << c.name;
+    EXPECT_FLOAT_EQ(s.radius, c.radius) << c.name;
+    t->unref();
+  }
+}
+
+TEST(nrTransform, ACloneIsPlacedAsTheOriginalAndThenFollowsItsOwnParts) {
+  for (const SphereCase& c : sphereCases) {
+    nrTransform* t = placed(c);
+    nrSphereBound s;
     // A copy places its children as the original does, and its sphere follows
     // a later change of its own.
     nrTransform* copy = static_cast<nrTransform*>(t->clone(nrContainer::COPY_CLONE));
@@ -206,9 +273,17 @@
     copy->setTranslation(moved[0], moved[1], moved[2] + 1);
     copy->getSphereBound(s);
     EXPECT_TRUE(s.center.almostEqual(nrVec3f(c.center[0], c.center[1], c.center[2] + 1), 1e-5f)) << c.name;
-    EXPECT_FLOAT_EQ(s.radius, c.radius / 2) << c.name;
-    // Copied into a transform that a group holds, the group's sphere follows;
-    // copied into a plain group, or from one, the sphere is the copy's own.
+    EXPECT_FLOAT_EQ(s.radius, c.radius) << c.name;
+    nrtest::unref(copy, t);
+  }
+}
+
+TEST(nrTransform, SpheresFollowACopyIntoAnotherNode) {
+  // Copied into a transform that a group holds, the group's sphere follows;
+  // copied into a plain group, or from one, the sphere is the copy's own.
+  for (const SphereCase& c : sphereCases) {
+    nrTransform* t = placed(c);
+    nrSphereBound s;
     nrGroup* holder = nrtest::held<nrGroup>();
     nrTransform* inner = new nrTransform;
     holder->addChild(inner);
@@ -232,11 +307,11 @@
     // Copying from the plain group keeps the transform's own translation of 5, moving the leaf to
     // (2, 0, 5).
     EXPECT_EQ(s.center, nrVec3f(2, 0, 5)) << c.name;
-    nrtest::unref(copy, t, holder, plain, shifted);
-  }
-}
-
-TEST(nrTransform, PartsComposeInOrderAndComeBackFromAMatrix) {
+    nrtest::unref(t, holder, plain, shifted);
+  }
+}
+
+TEST(nrTransform, PartsComposeInOrder) {
   nrTransform* t = nrtest::held<nrTransform>();
   // -centre, scale, rotation, +centre, translation.
   t->setCenter(1, 0, 0);
@@ -250,14 +325,12 @@
   // the centre doubles, then turns to (-2, 0, 0).
   t->setScaleOrientation(0, 0, 1, halfPi);
   EXPECT_TRUE(mapped(t, nrVec3f(1, 1, 0)).almostEqual(nrVec3f(-1, 0, 5), 1e-5f));
-
-  // A matrix that rotates, scales unevenly, reflects and translates.
-  nrMatrix4f m;
-  m.makeRot(1, 2, 3, 0.7f);
-  m.preScale(2, 3, -0.5f, m);
-  m.preRot(0, 1, 0, 0.3f, m);
-  m.postTrans(m, 4, 5, 6);
-  t->setMatrix(m);
+  t->unref();
+}
+
+TEST(nrTransform, ASetMatrixIsKeptAndReplacesTheParts) {
+  const nrMatrix4f m = reflecting();
+  nrTransform* t = givenMatrix(m);
   // A set matrix with an uneven or mirrored scale is marked as scale and matrix kind, not as
   // separate parts.
   EXPECT_EQ(t->getKind(), nrTransform::SCALE_KIND | nrTransform::MATRIX_KIND);
@@ -276,6 +349,16 @@
   // Reading the matrix back gives exactly the matrix that was set, not one rebuilt from the
   // derived parts.
   EXPECT_EQ(back, m);
+  t->unref();
+}
+
+TEST(nrTransform, TheDerivedPartsRebuildASetMatrix) {
+  const nrMatrix4f m = reflecting();
+  nrTransform* t = givenMatrix(m);
+  nrVec3f translation;
+  nrRotation orientation;
+  t->getTranslation(translation);
+  t->getScaleOrientation(orientation);
   nrTransform* parts = new nrTransform;
   parts->setTranslation(translation);
   parts->setRotation(t->getRotation());
@@ -293,7 +376,13 @@
   // After setting a part, the kind lists the parts and no longer the matrix.
   EXPECT_TRUE(t->getMatrix().almostEqual(m, 1e-5f));
   EXPECT_EQ(t->getKind(), nrTransform::TRANSLATE_KIND | nrTransform::ROTATE_KIND | nrTransform::SCALE_KIND);
-
+  t->unref();
+}
+
+TEST(nrTransform, AScaleThenARotationComeBackFromAMatrix) {
+  // The transform starts with the parts of another matrix, which each row has to replace.
+  nrTransform* t = givenMatrix(reflecting());
+  nrMatrix4f m;
   // A scale followed by a rotation comes back as those parts, mirrors included.
   const struct {
     nrVec3f scale;
